An empty (NULL) number in a stock row or a category counts as 0 in some steps and not in others. A recount leaves an empty amount empty when the documents give 0, and does not report it as changed. A category with an empty web rebate loses to one with web rebate 0, even when its B2B rebate is higher, so the product takes over the wrong rebates. Empty should mean 0 in both cases, with the higher maximum rebate deciding when web and B2B rebates are equal. A newly added warehouse row should start with amount 0.

The fault is the same in the recount and in the category look-up: a database NULL becomes 0 as soon as `toDouble()` is called on it, while the decision around that call either forgets that it was NULL or lets SQL treat it as something other than 0. Each step looks reasonable alone, but together they disagree about what an empty number means. I want one meaning, namely that empty counts as 0, and I want it to hold when rows are compared, ranked and created.

In `RecountProductWarehouses` each stored amount goes into a pair of warehouse id and `double`, so an empty column is already 0 by the time it is compared. Take a stock row whose `amount` is empty and a warehouse for which the documents give 0. The present comparison sees 0 on both sides and continues, so the column stays empty and the returned count does not include it. The recount is meant to leave the stored amount equal to the documents' amount, and in this case it does not. When the documents give 5, the comparison fails and 5 is written, so only the zero case goes wrong.

The cure is to keep the difference between empty and 0 until the comparison is done. I hold the amount as a `std::optional<double>` in a small row struct, and an empty amount never counts as already holding the documents' value. The same row with documents 0 then gets an `UPDATE` to 0 and raises `changed` by one. A second recount finds 0 against 0 and skips it. For rows that do hold a number, the comparison stays at six decimals exactly as it is, so they are written or skipped as before.

I could instead select `COALESCE(amount, 0)` in the recount, but that would only move the loss of information into SQL, and the row would still be skipped. Writing every row unconditionally would fill the empty ones, but it would make the returned count meaningless and touch rows that are already right. Telling the two states apart costs little and keeps the skip useful.

In `LoadDetailsFromCategories` the ranking happens in the `ORDER BY`. MariaDB and MySQL place NULL last in a descending sort, so an empty `webrebate` ranks below 0, although the value is read as 0 a few lines later. Suppose a product is in two categories: the first has maximum rebate 5, web rebate 0 and B2B rebate 0, and the second has maximum rebate 20, an empty web rebate and B2B rebate 10. Today the first one wins on web rebate alone, and the product takes over 5, 0 and 0. With the sort using `COALESCE`, the two tie at 0 on web rebate, the second wins on B2B rebate, and the result is 20, 0 and 10.

Ranking empty as 0 creates ties where there were none, so the sort needs a further criterion. Two categories with web and B2B rebate 0 on both sides, one of them through empty columns, used to be ordered by that accident; now nothing would separate them. Even today, two categories with identical web and B2B rebates but different `maxrebate` values come back in an order the server is free to choose. I add the maximum rebate as the third sort key, highest first, in line with the other two. If all three are equal, it no longer matters which row comes first.

The join needs attention for the same reason. With the present `LEFT JOIN`, a link whose category row no longer exists yields three NULLs, and under the new ranking it would compete as a category with all rebates 0. It could then outrank a real category with a negative rebate, if the shop allows one. An inner join keeps such a link out of the ranking. A product with nothing but such links gets no row at all, so the three rebates keep their starting value of 0, which is also what reading the NULLs gives today.

`AddProductWarehouse` inserts the product, warehouse and price and leaves `amount` to the column's default. If that default is NULL, this insert is itself a source of empty amounts, so it should state 0. If the default is already 0, stating it changes nothing. Whether the column and the rebate columns allow NULL still has to be checked against the schema; the new statements are valid either way.

Signatures stay as they are, and so does the order in which the web rebate and then the B2B rebate decide. What a caller can notice is a higher count from a recount that fills empty amounts, and different rebates and prices for a product whose categories have empty rebates or tie on web and B2B. The recount is started from the warehouse rows window, which should be able to take the higher count as it is.

A test should give a stock row an empty amount, recount with no document amount for its warehouse, and expect a count of 1, a stored 0, and a count of 0 on the next recount. For the categories, the pair above should yield maximum rebate 20, and two categories equal in web and B2B rebate should yield the higher maximum whichever was linked first. A third case can add a warehouse row and check that its amount reads as 0 and is not NULL.

@@ -10,8 +10,26 @@
 #include "WriteRetry.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace products {
+
+namespace {
+
+// A stock row as the recount reads it. An empty (NULL) amount counts as 0,
+// but the column does not hold that 0 yet: it still has to be written.
+struct StockRow {
+    qint64 warehouseId = 0;
+    std::optional<double> amount;  // nothing while the column is empty
+
+    // Whether the column holds this amount already, to six decimals.
+    bool holds(double documents) const
+    {
+        return amount && tarvex::BetterRoundTo(documents, -6) == tarvex::BetterRoundTo(*amount, -6);
+    }
+};
+
+} // namespace
 
 bool TProductDM::AddProductWarehouse(qint64 productId, qint64 warehouseId, double price)
 {
@@ -25,7 +43,9 @@
                           {productId, warehouseId})
                      .next();
         if (added)
-            c.execute(QStringLiteral("INSERT INTO productwarehouse (productid, warehouseid, price) VALUES (?, ?, ?)"),
+            // The amount is given, so no new row starts with an empty one.
+            c.execute(QStringLiteral("INSERT INTO productwarehouse (productid, warehouseid, price, amount) "
+                                     "VALUES (?, ?, ?, 0)"),
                       {productId, warehouseId, price});
     }, QStringLiteral("Warehouse row add"));
     return added;
@@ -39,20 +59,25 @@
     // are read under the lock, not from what a window shows.
     tarvex::writeTransaction(c, [&] {
         changed = 0;
-        QList<std::pair<qint64, double>> stored;
+        QList<StockRow> stored;
         {
             QSqlQuery rows = c.select(QStringLiteral("SELECT warehouseid, amount FROM productwarehouse "
                                                      "WHERE productid = ? FOR UPDATE"),
                                       {productId});
-            while (rows.next())
-                stored.append({rows.value(0).toLongLong(), rows.value(1).toDouble()});
+            while (rows.next()) {
+                StockRow row;
+                row.warehouseId = rows.value(0).toLongLong();
+                if (!rows.value(1).isNull())
+                    row.amount = rows.value(1).toDouble();
+                stored.append(row);
+            }
         }
-        for (const auto& [warehouseId, amount] : stored) {
-            const double documents = documentAmounts.value(warehouseId);
-            if (tarvex::BetterRoundTo(documents, -6) == tarvex::BetterRoundTo(amount, -6))
+        for (const StockRow& row : stored) {
+            const double documents = documentAmounts.value(row.warehouseId);
+            if (row.holds(documents))
                 continue;
             c.execute(QStringLiteral("UPDATE productwarehouse SET amount = ? WHERE productid = ? AND warehouseid = ?"),
-                      {documents, productId, warehouseId});
+                      {documents, productId, row.warehouseId});
             ++changed;
         }
     }, QStringLiteral("Warehouse rows recount"));
@@ -63,15 +88,18 @@
 {
     tarvex::Connection& c = connection();
     tarvex::writeTransaction(c, [&] {
-        // The category with the highest web rebate, then B2B rebate, gives all three.
+        // The category with the highest web rebate, then B2B rebate, then
+        // maximum rebate, gives all three. An empty rebate ranks as the 0 it
+        // is read as; a link without its category does not compete.
         double maxRebate = 0;
         double webRebate = 0;
         double b2bRebate = 0;
         {
             QSqlQuery rebates = c.select(
-                QStringLiteral("SELECT c.maxrebate, c.webrebate, c.b2brebate FROM productcategorypr AS pc LEFT JOIN "
+                QStringLiteral("SELECT c.maxrebate, c.webrebate, c.b2brebate FROM productcategorypr AS pc JOIN "
                                "categorypr AS c ON pc.categoryprid = c.categoryprid WHERE pc.productid = ? "
-                               "ORDER BY c.webrebate DESC, c.b2brebate DESC"),
+                               "ORDER BY COALESCE(c.webrebate, 0) DESC, COALESCE(c.b2brebate, 0) DESC, "
+                               "COALESCE(c.maxrebate, 0) DESC"),
                 {productId});
             if (rebates.next()) {
                 maxRebate = rebates.value(0).toDouble();
